CustomerReversals repeats the same sequence of decoding, checking for an error and storing the value in both its update branch and its record branch. State that handling once, so the branches show only which reader fills which member. Results and errors must stay the same.

In CustomerReversals, the loop picks a reader by the entry's action: OldValues for "update", RecordInEntry for `recordAction`. Each branch then does the same three things with the Result: it returns the error if the read failed, moves the value out, and assigns it to a member of `r`. Only the reader and the member differ, yet they are the hardest part to see. The repetition also means that a change to how a failed read is handled has to be made twice.

The two readers return different types, so one shared local variable cannot hold either result. A small function template in the anonymous namespace can: it takes a Result<T> and a T&, moves the value across on success and gives back a Status. Each branch then becomes a single assignment to `read`, and one check after the branches returns the error. I considered a macro that returns early, but it would hide control flow. Folding the check into each branch's condition would still leave two copies of it.

The order of events has to hold. The error check must come before `push_back`, so that one unreadable entry still fails the whole list. Take a batch read with `recordAction` "delete". For an "update" entry whose OldValues fails, the present code returns `old.error()`; the new code copies that same Error into `read` and returns it from there, with message, kind and code intact. For a "create" entry in that batch, both versions reach `continue` and add nothing. For a readable "delete" entry, both fill `r.record` and leave `r.toOld` at its default.

The bulk undo passes "delete" and the import undo passes "create"; the signature does not change, so neither needs touching. A test should pin down a mixed list where entries of other actions are skipped and the order is kept, plus one list per branch where an unreadable entry after a good one returns that entry's error.

@@ -20,6 +20,15 @@
   auto changes = json::ParseDocument(entry.changes);
   if (!changes || !changes->is_object()) return Error{"history entry " + entry.id + " has no changes object"};
   return std::move(changes->get_object());
+}
+
+// Moves a value that was read into its place; a failed read leaves the place as it is and gives
+// its error.
+template <class T>
+Status StoreRead(Result<T> result, T& out) {
+  if (!result) return result.error();
+  out = std::move(*result);
+  return {};
 }
 
 }  // namespace
@@ -63,18 +72,16 @@
     // Points into the caller's vector. The action decides which of the two values is filled; the
     // other stays default.
     Reversal r{&e, {}, {}};
+    Status read;
     if (e.action == "update") {
-      auto old = OldValues(e);
-      if (!old) return old.error();
-      r.toOld = std::move(*old);
+      read = StoreRead(OldValues(e), r.toOld);
     } else if (e.action == recordAction) {
-      auto record = RecordInEntry(e);
-      if (!record) return record.error();
-      r.record = std::move(*record);
+      read = StoreRead(RecordInEntry(e), r.record);
     } else {
       // Other actions are dropped without an error.
       continue;
     }
+    if (!read) return read.error();
     reversals.push_back(std::move(r));
   }
   return reversals;
